When WriteDialogTemplate refuses a number that does not fit 16 bits, or a text that is too long, the error does not say where the bad value is. A script author with a dialog of thirty controls learns only that "a place or size" is wrong, and even an oversized font weight gets that wording. The error should say which field is at fault and whether it belongs to the dialog or to a control, giving the control's position in the template and its id. The stored bytes, the limits and the exception type must stay as they are.

The two checks that matter sit in Writer::I16 and Writer::Str. Both receive a bare value, so by the time one of them throws, the knowledge of what was being written is gone. I16 can say only "a place or size does not fit 16 bits: " and the number, and Str can say only "a text longer than 65535 bytes". WriteDialogTemplate knows exactly which member it is passing, but it never hands that knowledge down.

Take a template whose second control has id 100 and cx 40000. Today the error reads "a place or size does not fit 16 bits: 40000". The author has to search the x, y, width and height of the dialog and of all its controls for that number. With the new lines the same template gives "the width of control 2 (id 100) does not fit 16 bits: 40000", which leads straight to the statement to correct.

The present wording can also be wrong, not just vague. The dialog's pointSize and weight go through I16 as well, so a weight of 40000 is reported as a place or size. The new message for it is "the font weight of the dialog does not fit 16 bits: 40000". For texts, a caption of 70000 bytes now produces "the caption of the dialog is longer than 65535 bytes", so it can be told apart from an overlong face, class name or control text. The resource compiler passes a parsed dialog block directly to WriteDialogTemplate, so these messages are probably what a script author ends up reading.

I give I16 and Str two more parameters, the owner and the field, and let them build the sentence. One alternative is to catch DialogTemplateError around the loop body and throw it again with the control's number in front. That would identify the control but not the field, and the misleading "place or size" would remain. Another is to check all values before writing, but that would repeat the limits in a second place, where they could drift from the ones the Writer enforces. Making the parameters mandatory also means that a field written later through either function cannot be left without a name.

A control needs both its position and its id. The id alone is not enough, because labels and group boxes commonly share the id -1, as the orientation box of the print dialog does. The position alone is exact but tedious to count in a long script. The loop therefore has to run over an index, and the number shown is k + 1, so the first control is control 1. I leave the class name out of the owner: className is itself one of the texts that can be too long, and the error about it would then carry all of its more than 65535 bytes.

The names serve the errors only and must not reach the output. I16 still ends in the same U16 call, Str still writes the length and then the bytes, and the fields go out in the same order with the same values. Any template that can be written today therefore yields identical bytes. The comment at the top says that there is nothing to name the fields, which would read oddly next to calls that do name them, so it should say that the bytes name no field. The reason for keeping writing and reading in step is unchanged.

The cost is one short string for the dialog and one for each control, built even when nothing fails. The field names are literals passed as const char*, so they add no allocation unless an error is thrown. I accept the owner strings, since a template has few controls and is written once. When several values are bad, the first in writing order is still the one reported.

Tests should pin down the message as well as the type. A second control with a width of 40000 and id 100 should name the width, control 2 and id 100, and a dialog weight of 40000 should name the font weight. An overlong caption and an overlong control text should each be named correctly. The values -32768 and 32767 must still be accepted, as must a text of exactly 65535 bytes, and the bytes of an ordinary template should be compared with a fixed expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns a dialog template into bytes and back. The form is a signature and a version, then the
  * dialog's fields, a count and the controls, with numbers low byte first and each text led by its
- * length. Writing and reading go through the fields in the same order with nothing to name them,
+ * length. Writing and reading go through the fields in the same order, and the bytes name no field,
  * so a change to one needs the same change in the other. Anything that does not fit or parse
  * throws DialogTemplateError, so a caller never gets half a template.
  */
@@ -26,17 +26,20 @@
     out_ += static_cast<char>(v & 0xFF);
     out_ += static_cast<char>((v >> 8) & 0xFF);
   }
-  void I16(int v) {
+  // The owner and the field, here and in Str, only word the error; neither is written.
+  void I16(int v, const std::string& owner, const char* field) {
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-      throw DialogTemplateError("a place or size does not fit 16 bits: " + std::to_string(v));
+      throw DialogTemplateError(std::string("the ") + field + " of " + owner + " does not fit 16 bits: " +
+                                std::to_string(v));
     U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
   void U32(std::uint32_t v) {
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
-  void Str(const std::string& s) {
-    if (s.size() > 0xFFFF) throw DialogTemplateError("a text longer than 65535 bytes");
+  void Str(const std::string& s, const std::string& owner, const char* field) {
+    if (s.size() > 0xFFFF)
+      throw DialogTemplateError(std::string("the ") + field + " of " + owner + " is longer than 65535 bytes");
     // The length counts bytes and no terminator follows, so a text may itself contain zero bytes.
     U16(static_cast<unsigned>(s.size()));
     out_ += s;
@@ -111,27 +114,32 @@
   w.U16(kVersion);
   w.U32(t.style);
   w.U32(t.exStyle);
-  w.I16(t.x);
-  w.I16(t.y);
-  w.I16(t.cx);
-  w.I16(t.cy);
-  w.I16(t.pointSize);
-  w.I16(t.weight);
+  const std::string dialog = "the dialog";
+  w.I16(t.x, dialog, "x");
+  w.I16(t.y, dialog, "y");
+  w.I16(t.cx, dialog, "width");
+  w.I16(t.cy, dialog, "height");
+  w.I16(t.pointSize, dialog, "point size");
+  w.I16(t.weight, dialog, "font weight");
   w.U16(t.italic ? 1 : 0);
-  w.Str(t.face);
-  w.Str(t.caption);
+  w.Str(t.face, dialog, "font face");
+  w.Str(t.caption, dialog, "caption");
   if (t.items.size() > 0xFFFF) throw DialogTemplateError("more than 65535 controls");
   w.U16(static_cast<unsigned>(t.items.size()));
-  for (const DialogItemTemplate& i : t.items) {
+  for (std::size_t k = 0; k < t.items.size(); ++k) {
+    const DialogItemTemplate& i = t.items[k];
+    // Counted from 1, as in the errors of ReadDialogTemplate. Many controls share the id -1, so the
+    // id alone would not tell them apart.
+    const std::string control = "control " + std::to_string(k + 1) + " (id " + std::to_string(i.id) + ")";
     w.U32(i.style);
     w.U32(i.exStyle);
-    w.I16(i.x);
-    w.I16(i.y);
-    w.I16(i.cx);
-    w.I16(i.cy);
+    w.I16(i.x, control, "x");
+    w.I16(i.y, control, "y");
+    w.I16(i.cx, control, "width");
+    w.I16(i.cy, control, "height");
     w.U32(static_cast<std::uint32_t>(i.id));
-    w.Str(i.className);
-    w.Str(i.text);
+    w.Str(i.className, control, "class name");
+    w.Str(i.text, control, "text");
   }
   return w.Out();
 }
